Encoding is meant to round half to even, but a value that lies exactly halfway between two register counts is not always treated as halfway. With scale 0.1, 0.15 is one and a half counts and should be stored as 2, yet it is stored as 1, while 0.25 rounds correctly. Halfway values should go to the even count for single words and pairs with a non-zero scale. The fit checks must agree with the encoders, even where that changes whether a value at a limit is accepted. Other values must encode as before.

The four functions concerned all turn an engineering value into a register count in the same way. They divide the value by the row's scale and pass the quotient to `NumberText::roundHalfEven()`. That function rounds to the nearest integer with ties to even, so it can recognise a tie only if the quotient is exactly an integer plus 0.5. The division does not guarantee that.

Decimal scales such as 0.1 and 0.01 have no exact binary form, and neither do most values a user types. Each operand therefore carries a small error before the division, and the division adds its own. A quotient that is a tie in decimal can come out one step away from the tie, and then it rounds to whichever side the error happened to choose. The comment at the top promises half to even, which holds for the quotient as computed but not for the value the user meant.

Take 0.15 with scale 0.1. In doubles, 0.15 / 0.1 is 1.4999999999999998, so `encodeSingle()` currently gets a count of 1 and stores 1. The true quotient is 1.5, and the even neighbour is 2. By contrast, 0.25 / 0.1 is exactly 2.5 and correctly gives 2. `encodePair()` has the same fault: with a low-row scale of 0.1, the value 0.15 gives the words 0 and 1 today, and should give 0 and 2.

The same error reaches the fit checks. For a signed byte with scale 0.01, the value 1.275 divides to 127.49999999999999, so `fitsSingle()` sees 127 and accepts it. The tie is 127.5, whose even neighbour is 128, and that exceeds the limit of 127. With scale 0.1, the value 12.75 divides to exactly 127.5 and is already refused. Two values that are both 127.5 counts thus get opposite answers today, and after the change both are refused.

The repair is to recognise a quotient that is a tie except for representation error, and to hand the exact tie to `roundHalfEven()`. For any quotient, the only candidate is `std::floor(q) + 0.5`, which works for negative numbers as well: the floor of -1.4999999999999998 is -2, so the candidate is -1.5. If the quotient is close enough to the candidate, the candidate is rounded in its place. Otherwise the quotient itself is rounded, exactly as now.

The width of "close enough" should follow from the arithmetic and not from taste. The value, the scale and the division each contribute a relative error of at most half of the double epsilon, which makes about one and a half epsilons in total. I allow two epsilons, scaled by the size of the quotient. For 1.5 that is below 1e-15, and near 2^32 it is still only about two millionths of a count. A value that is distinguishably off the tie therefore keeps its present result.

A relative allowance cannot be used without an upper bound. Once a double is so large that it has no fraction left, the allowance would exceed half a count and an integer could be mistaken for a tie. I therefore look for ties only while the magnitude is below 4294967296. A larger count fits neither a word nor a pair, and the encoders go on wrapping it as they do today. The bound is written as a negated less-than comparison, so NaN and infinity also go straight to `roundHalfEven()`, and the existing `std::isfinite()` tests still handle them.

I considered checking the tie by multiplying back, that is, comparing the candidate times the scale with the value. This fails on the very example at hand, because 1.5 * 0.1 is 0.15000000000000002 in doubles and does not equal 0.15. Rounding the quotient to a fixed number of decimals first is no better. It would round twice, and a fixed number of decimals suits small counts and large counts differently. It could also turn a value that really lies beside a tie into one.

The division is written out four times, once in each encoder and once in each fit check, and the fit checks are useful only if they round exactly as the encoders do. Repairing four copies would leave that agreement to chance. I therefore want one function for the count of a single word and one for the count of a pair, with the encoder and its fit check calling the same one. The comment at the top, which says that the fit checks repeat the rounding, then has to say that they share it.

A zero scale needs care because its meaning differs between the two. For a single word it is index coding, so the count is the rounded value minus one, and choice 3 is stored as 2. For a pair it means no scaling and no shift. Neither case divides, so neither has a representation error to compensate, and both keep the plain rounding. `fitsSingle()` still reads the scale itself, because its choice of limits depends on whether the scale is zero.

Callers notice the change in two ways. Some halfway values are stored one count away from where they are stored today, and a halfway value at a limit may change between accepted and refused. The signatures do not change. The send check divides a speed setting by its factor of 1 or 4 before it calls `fitsSingle()`, and that division is exact in binary, so it adds no error that the allowance would have to cover. A value that has been through longer arithmetic may carry more error than two epsilons, and it is then rounded by its quotient as before.

Tests should pin 0.15 with scale 0.1 to 2 in both encoders, -0.15 to -2, and 0.25 to 2 as a tie that already works. `fitsSingle()` should refuse 1.275 for a signed byte with scale 0.01 and still accept 1.27. A value clearly beside the tie, such as 0.149 with scale 0.1, should still give 1. One index-coded row, one pair with a zero low scale and one very large value should confirm that those paths have not moved.

@@ -1,14 +1,16 @@
 /*
  * Converts between 16-bit register words, single or in pairs, and the values they stand for, by
  * each row's scale and type. Encoding rounds half to even and wraps what is too large instead of
- * refusing it; fitsSingle() and fitsPair() repeat the same rounding to tell beforehand whether a
- * value fits.
+ * refusing it; fitsSingle() and fitsPair() share that rounding to tell beforehand whether a value
+ * fits. A value halfway between two counts is taken as halfway even when the division by a
+ * decimal scale lands just beside the tie.
  */
 #include "codecs.h"
 
 #include "number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Codec {
 
@@ -18,6 +20,43 @@
 }
 quint16 asUnsigned(int w) {
     return static_cast<quint16>(w & 0xFFFF);
+}
+
+// Neither a word nor a pair holds a count of this size or above.
+constexpr double CountLimit = 4294967296.0;
+
+// The value in steps of a non-zero scale, rounded half to even.
+// Decimal scales and values are seldom exact in binary, so a quotient that should be a tie can
+// come out just beside it: 0.15 / 0.1 gives 1.4999999999999998, which would round to 1 and not
+// to the even 2. Such a quotient is put back on the tie before it is rounded.
+double roundedQuotient(double value, double scale) {
+    const double q = value / scale;
+    // Also taken by NaN and infinity. For huge quotients the slack below would exceed half a
+    // count and make ties of whole numbers.
+    if (!(std::fabs(q) < CountLimit))
+        return NumberText::roundHalfEven(q);
+    // The value, the scale and the division are each off by at most half an epsilon, relative
+    // to their size; two epsilons cover the three together.
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(q);
+    const double tie = std::floor(q) + 0.5; // the only tie between the neighbouring counts
+    return NumberText::roundHalfEven(std::fabs(q - tie) <= slack ? tie : q);
+}
+
+// The number a single register has to hold for the value, not yet cut to 16 bits. Used by both
+// encodeSingle() and fitsSingle(), so that they cannot disagree.
+double singleCount(double value, const RegisterRow& row) {
+    // A zero scale undoes the index coding of decodeSingle(): choice 3 is stored as 2.
+    if (row.scale == 0.0)
+        return NumberText::roundHalfEven(value) - 1;
+    return roundedQuotient(value, row.scale);
+}
+
+// The same for a register pair, for encodePair() and fitsPair(). A zero scale means no scaling
+// and no index shift.
+double pairCount(double value, const RegisterRow& lowRow) {
+    if (lowRow.scale == 0.0)
+        return NumberText::roundHalfEven(value);
+    return roundedQuotient(value, lowRow.scale);
 }
 } // namespace
 
@@ -43,10 +82,7 @@
 }
 
 quint16 encodeSingle(double value, const RegisterRow& row) {
-    const double k = row.scale;
-    // A zero scale undoes the index coding of decodeSingle(): choice 3 is stored as 2.
-    const double n =
-        k != 0.0 ? NumberText::roundHalfEven(value / k) : NumberText::roundHalfEven(value) - 1;
+    const double n = singleCount(value, row);
     if (!std::isfinite(n))
         return 0;
     // Cut to the low 16 bits, two's complement for negative numbers.
@@ -59,8 +95,7 @@
 // scale is 65536 times as large. A zero scale means no scaling here, without the index shift of
 // single words.
 std::pair<quint16, quint16> encodePair(double value, const RegisterRow& lowRow) {
-    const double kl = lowRow.scale;
-    double n = kl != 0.0 ? NumberText::roundHalfEven(value / kl) : NumberText::roundHalfEven(value);
+    double n = pairCount(value, lowRow);
     if (!std::isfinite(n))
         n = 0;
     const quint32 bits = static_cast<quint32>(static_cast<qint64>(std::fmod(n, 4294967296.0)));
@@ -69,8 +104,9 @@
 
 bool fitsSingle(double value, const RegisterRow& row) {
     const double k = row.scale;
-    const double n =
-        k != 0.0 ? NumberText::roundHalfEven(value / k) : NumberText::roundHalfEven(value) - 1;
+    // A tie at the upper limit goes to the even count above it: for a signed byte with scale
+    // 0.01, 1.275 is 127.5 counts, gives 128 and does not fit.
+    const double n = singleCount(value, row);
     // Infinity and NaN never fit, while encodeSingle() would store them as 0.
     if (!std::isfinite(n))
         return false;
@@ -90,9 +126,7 @@
 }
 
 bool fitsPair(double value, const RegisterRow& lowRow) {
-    const double kl = lowRow.scale;
-    const double n =
-        kl != 0.0 ? NumberText::roundHalfEven(value / kl) : NumberText::roundHalfEven(value);
+    const double n = pairCount(value, lowRow);
     return std::isfinite(n) && n >= -2147483648.0 && n <= 2147483647.0;
 }
 
